The window test for emitted events gives each event a fixed 150 ms to reach the page. On a heavily loaded machine a delivery can take longer. A correct program then fails the test, and an event that wrongly reaches an unlistened or reloaded page can arrive too late to be noticed. The test should judge only after the emitted events have had their turn, however slow the machine is.

The test runs two asynchronous page scripts, and both treat a 150 ms `setTimeout` as proof that delivery is over. The first script sleeps once before `unlisten` and once before it reports `got`. The second sleeps once after emitting `shell-test` and `other-test` to the reloaded page. Awaiting `shell_test_emit` shows that the command has answered, but nothing in these scripts shows that the event has reached its handler by then. The default page wait in the window driver is sized at 60 seconds for overloaded machines, so 150 ms is out of line with it.

The fixed delay fails in both directions. Suppose the first `shell-test` event needs 400 ms. The present script calls `unlisten` after about 150 ms, the late event probably finds no listener, and `got` is `[]` instead of the one expected entry, although the program is correct. Now suppose `unlisten` is broken and the event with payload 3 needs 400 ms. The script has already reported the single entry with payload 1, so the test passes and hides the fault. With the new script, the first case waits until the entry is there. In the second case the entry with payload 3 lands in `got` before the script reports, and the comparison fails.

A longer sleep would only move the limit and slow down every run. Polling until `got` is filled is enough for an event that must arrive, but it says nothing about one that must not. I therefore emit a marker event, `end-test`, behind the others and wait for it. This relies on events being delivered in the order they are emitted, which is probably so, since each emit is awaited before the next one. Where entries are expected, the wait also requires them in `got`, so a correct program does not fail if that assumption is wrong.

The marker needs its own listener, and that affects the reload check. Its comment says that the earlier page held id 2 for `shell-test`. With the marker's listener registered second on that page, the later `shell-test` listener gets id 3. The reloaded page therefore has to register three `other-test` listeners, or the stale id would match no recording handler and the check would lose its point. The expected list grows to three `other-test` entries accordingly. The marker's listener on the reloaded page comes after those three, so it does not take one of the ids that matter.

The wait gives up after 60 seconds, so a missing event still produces a readable mismatch. The first script waits at most twice, which stays below the driver's 300-second script limit. Giving up silently would bring back the false pass, so both scripts also return how many markers arrived. The test pins that count to 2 on the first page and to 1 on the reloaded page. The comparison of the first page's events still ignores the order of the payload's keys.

@@ -188,43 +188,61 @@
 
 TEST_F(WindowTest, EmittedEventsReachListenersUntilUnlistened) {
   auto d = launch();
-  const Json seen = d->execute_async(R"(
+  // Waits in the page until `holds()`, as a loaded machine may bring an event
+  // late; gives up after a minute, so that the test reports what did come.
+  const std::string until = R"(
+    const until = async (holds) => {
+      const end = Date.now() + 60000;
+      while (!holds() && Date.now() < end) await new Promise((r) => setTimeout(r, 5));
+    };
+  )";
+  const Json seen = d->execute_async(until + R"(
     const done = arguments[arguments.length - 1];
     const b = window.__TAMRISK__;
     const got = [];
+    let ends = 0;
     b.listen('shell-test', (e) => got.push([e.event, e.payload])).then(async (id) => {
+      // Emitted behind the others: once it is here, they have had their turn.
+      await b.listen('end-test', () => { ++ends; });
       await b.invoke('shell_test_emit', { event: 'shell-test', payload: { n: 1, text: 'привет' } });
       await b.invoke('shell_test_emit', { event: 'other-event', payload: 2 });
-      await new Promise((r) => setTimeout(r, 150));
+      await b.invoke('shell_test_emit', { event: 'end-test', payload: 0 });
+      await until(() => got.length > 0 && ends === 1);
       await b.unlisten('shell-test', id);
       await b.invoke('shell_test_emit', { event: 'shell-test', payload: 3 });
-      await new Promise((r) => setTimeout(r, 150));
-      done(got);
+      await b.invoke('shell_test_emit', { event: 'end-test', payload: 0 });
+      await until(() => ends === 2);
+      done({ got, ends });
     });
   )");
+  EXPECT_EQ(seen["ends"], 2) << seen.dump();
   // Compared without the order of the payload's keys, which WebKit's driver
   // does not keep the same in every release.
-  EXPECT_EQ(nlohmann::json::parse(seen.dump()),
+  EXPECT_EQ(nlohmann::json::parse(seen["got"].dump()),
             nlohmann::json::parse(R"([["shell-test",{"n":1,"text":"привет"}]])"));
 
   // A page that reloads starts its listener ids afresh: an event the page
   // before it listened to must not reach the new page's handler of the same id.
   d->execute("window.__TAMRISK__.listen('shell-test', () => {}); window.__reloaded = false; location.reload(); return null;");
   ASSERT_TRUE(d->wait_for("return document.readyState === 'complete' && window.__reloaded === undefined;", 60s));
-  const Json after = d->execute_async(R"(
+  const Json after = d->execute_async(until + R"(
     const done = arguments[arguments.length - 1];
     const b = window.__TAMRISK__;
     const got = [];
+    let ends = 0;
     (async () => {
-      // Ids 1 and 2 again; the page before held 2 for 'shell-test'.
-      for (let i = 0; i < 2; ++i) await b.listen('other-test', (e) => got.push(e.event));
+      // Ids 1 to 3 again; the page before held 3 for 'shell-test'.
+      for (let i = 0; i < 3; ++i) await b.listen('other-test', (e) => got.push(e.event));
+      await b.listen('end-test', () => { ++ends; });
       await b.invoke('shell_test_emit', { event: 'shell-test', payload: 1 });
       await b.invoke('shell_test_emit', { event: 'other-test', payload: 2 });
-      await new Promise((r) => setTimeout(r, 150));
-      done({ got });
+      await b.invoke('shell_test_emit', { event: 'end-test', payload: 0 });
+      await until(() => got.length >= 3 && ends === 1);
+      done({ got, ends });
     })();
   )");
-  EXPECT_EQ(after["got"], Json::array({"other-test", "other-test"})) << after.dump();
+  EXPECT_EQ(after["ends"], 1) << after.dump();
+  EXPECT_EQ(after["got"], Json::array({"other-test", "other-test", "other-test"})) << after.dump();
 }
 
 TEST_F(WindowTest, ForeignNavigationIsRefused) {
